The reposition dialog can save a search radius of zero, or no radius at all, when rayrech is loaded that way and the user applies without editing it. The field's limits should hold for the radius that Apply saves, whether or not the user touched it. An untouched valid radius is then also saved with the field's five decimals. Otherwise the host may search with a meaningless distance.

The constructor gives rayrech five decimals, a minimum of 0.0001 and no maximum, and its comment says that this keeps the search radius positive. That is only true of text the user has edited. TVexaEdit normalises on Enter and when the field is left, but on leaving it deliberately keeps a text that the user did not change since the program last set it. Loading the settings section counts as the program setting it. Apply then goes straight to Accept once the check on object kinds has passed, and Accept saves the section as the controls hold it.

So a stored "0.000" goes through the dialog untouched: the user ticks a kind, applies, and "0.000" is saved again. An empty radius stays empty in the same way. If NormalizeText runs just before Accept, both become "0.00010", because text that is not a number counts as 0 and is then raised to the minimum. A stored "2.5", which is saved as "2.5" today, becomes "2.50000". The number is the same, written as it would be after a user's edit. A radius with more than five decimals is rounded to five, which is also what an edit already does to it.

The rule of keeping untouched text belongs to TVexaEdit and serves dialogs where an automatic value below the minimum has a meaning, so I leave the field class alone. Here the dialog's own comment asks for a positive radius, which makes Apply the right place to insist on it. Normalising in Showing would put the corrected value on screen earlier, but it would rewrite the field before the user has decided anything, and it would not cover text that changes afterwards. Refusing to apply with a message is another option, but the field already corrects edited values silently, and a second behaviour for untouched ones would be odd.

The call has to come after the refusal branch. When no object kind is ticked, Apply shows its message and returns, and the radius text should stay as it is in that case. Normalising last also covers any route to Apply on which the focus does not leave the field first; pressing Enter for a default button is probably one, though I would still check that. Text that is already normalised comes out the same, so a radius the user edited and then left is saved as it is today. The constructor comment has to change too, since the limits alone do not give the guarantee it states.

A test should load the section with rayrech at "0.000", tick one kind, apply without touching the field and expect "0.00010" in the section. The same run with "2.5" should give "2.50000". A third case should apply with no kind ticked and check that the dialog stays open with the radius text unchanged.

@@ -32,7 +32,9 @@
   c3d = Make<RadioButton>(GroupBox2, L"c3d", {12, 90, 289, kCheckHeight}, L"Positionner les objets en 3D", 121);
   AddButtonRow(228);
 
-  // Five decimals, a minimum of 0.0001 and no maximum keep the search radius positive.
+  // Five decimals, a minimum of 0.0001 and no maximum. On leaving, the field applies them only to
+  // a text the user changed; Apply applies them to the text it saves, whoever set it, so that the
+  // saved search radius is positive.
   rayrech->SetNumDec(5);
   rayrech->SetMinValue(0.0001);
   rayrech->SetHasMaxValue(false);
@@ -62,6 +64,11 @@
     ShowLabelMsg(session_, labels::kNothingChosen);
     return;
   }
+  // A radius the user did not edit is still the text loaded from the section, which may be empty
+  // or zero: leaving the field keeps such a text. A search radius has no automatic value, so the
+  // limits are applied here to whatever the field holds. This comes after the check above, so that
+  // a refused Apply leaves the field as it was.
+  rayrech->NormalizeText();
   Accept();
 }
 
